While the picture is still to be made, the canvas lists every call it is given, including calls that a later clear has already hidden. A window redrawn several times before it is shown therefore stores the hidden frames, and once the list is full a clear still forces the picture to be made. A scale set when the list is full can also be lost for the shapes after it. Only calls that can still affect the picture should be held, a clear should start afresh, and later shapes should use the latest scale. The pixels of a redraw must not change.

While `pending_` is not `Pending::None`, `Draw` hands each call to `Hold`, which pushes it onto `held_` unconditionally. A clear is pushed like any shape, so whatever stood before it stays in the list although it can no longer show. The code already knows this, because `PaintUnmade` searches `held_` backwards for the last clear and gives only the shapes after it to its painting code. The knowledge is applied at painting time, when the calls have already been stored.

The cost falls on a window that is redrawn several times before its first frame. Each redraw adds a whole scene to `held_`. When the picture is finally made, the held calls are probably all drawn in order, hidden frames included. The list also has a limit, `MaxHeld`, which is 16384, and hidden calls count towards it. Enough redraws fill the list with calls that no one will see.

A full list is where the present `Draw` does the most needless work. A clear that arrives then is not held. `Draw` changes `Pending::Repainted` to `Pending::Made` and calls `Pixels()`, which makes the picture only for the clear to hide it. After that `PaintUnmade` returns false, because its first condition is `pending_ == Pending::None`. The window then loses the direct first frame that the held list exists to provide.

The same branch mishandles a scale. With the list full, a scale is neither held nor preceded by `Pixels()`, because `Draw` makes the picture only when `call.What` is not `DrawCall::Op::Scale`. The scale goes to `CachedCanvas::Draw` while the held calls are still undrawn. The next shape then makes the picture, and drawing the held calls probably starts by going back to `heldCorners_`, as `eachHeld` does. The newer scale would be overwritten, and the shape would land in the older one.

I want the list itself to satisfy a simple rule: if it contains a clear, that clear is its first call. `Hold` can ensure this by emptying `held_` when a clear arrives and then pushing the clear. The clear has to stay in the list, because the list of calls that made the old picture is still in place and should be emptied when the clear is really drawn. Dropping the clear as well would leave those old calls counted as part of the new picture.

Emptying the list must not lose the scale. `Hold` already applies a scale as soon as it arrives, so `Corners()` at the moment of the clear is the scale that the dropped calls led to. Saving it in `heldCorners_` after the list is emptied gives the remaining calls the right starting point. The existing test for an empty list does this, provided that it runs after the dropping and before the push.

Take a scale S1, a clear, a filled box A, a scale S2, a clear and a filled box B. At present `held_` ends with six calls, `heldCorners_` is the scale from before S1, and `PaintUnmade` computes `from` as 5. With the new `Hold`, the second clear drops everything before it and `heldCorners_` becomes S2. The list ends with two calls, the clear and box B. The direct painting still gives only box B to `Perform`, in scale S2.

Scales deserve the same treatment on a smaller scale. Two scale calls in a row leave the first with no shape drawn in it, so the second can replace it at the back of the list. A scale whose corners fail `UsableCorners` is already ignored both in `Hold` and in `PaintUnmade`, so `Hold` can return before listing it. Every scale in the list is then usable, and `PaintUnmade` no longer needs its own check.

The pending state has to agree with the rule. When a clear is held, nothing made earlier will show, so `Hold` sets `pending_` to `Pending::Made`. That alone is not enough, because `NewPicture` recomputes the state from `Made()`, which still describes the old picture. A resize after the clear would bring back `Pending::Repainted` and repaint calls that the clear hides. `NewPicture` therefore also has to check whether `held_` starts with a clear. Its return value stays `Made().Whole()`, so callers get the same answer from it.

`PaintUnmade` then becomes shorter. The backward search, `from` and `cleared` can go, since `Pending::Repainted` now implies that no clear is held. White is reduced by the filled boxes exactly when the state is `Pending::Made`, and `PaintMade` runs exactly when it is `Pending::Repainted`. `eachHeld` must skip the leading clear explicitly. `Perform` handles a clear by filling the picture through `Pixels()` when it is not white, and direct painting must not make the picture.

In `Draw`, a clear is now held even when the list is full, because it makes its own room. Any other call that finds the list full makes the picture first, a scale included. I can call `Pixels()` without a condition there. When the picture already exists, the function returns `image_` at once, so an ordinary scale costs nothing extra. The special case that changes `Pending::Repainted` before a clear is no longer reachable, and it goes.

For the scale case, take a canvas of 100 by 100 logical pixels whose user coordinates are its pixels, with 16384 points held. The caller sets the scale to 0, 0, 200, 200 and then a point at (80, 80). That point belongs at pixel (40, 40). Under the present lines the scale probably reverts when the held points are drawn, so the dot lands at (80, 80). Under the new lines the held points are drawn before the scale is applied, and the dot lands at (40, 40).

I considered leaving the list as it is and skipping hidden calls only when the picture is made. That would save the painting, but the list would still fill up and a clear would still force the picture. Dropping at the clear has one consequence for the redraw cache: it no longer sees the hidden frames, although the header describes it as left as if they had been drawn at once. The next redraw may therefore paint more and copy less, but the pixels should be the same.

Tests should pin down three behaviours. More than 16384 calls spread over several cleared frames should still let `PaintUnmade` succeed, and its result should equal `Image()` of a canvas given only the last frame. A held clear followed by `Resize` should show nothing of the earlier picture. A scale given to a full list should apply to the next shape, as in the example with (80, 80). A scale change before the second clear is worth including, because it checks the saved corners.

@@ -29,6 +29,19 @@
 PixelRect ToPixelRect(const QRect& r)
 {
     return { r.x(), r.y(), r.width(), r.height() };
+}
+
+// The corners that a scale call sets: left, top, right, bottom.
+std::array<float, 4> ScaleCorners(const DrawCall& call)
+{
+    const auto& a = call.Args;
+    return { a[0], a[1], a[2], a[3] };
+}
+
+// Whether the calls held start with a clear: nothing painted before them shows then.
+bool StartsWithClear(const std::vector<DrawCall>& held)
+{
+    return !held.empty() && held.front().What == DrawCall::Op::Clear;
 }
 
 QRect LogicalRect(const QImage& image)
@@ -90,7 +103,10 @@
     // The old picture goes at once: the new one is made when it is first needed.
     image_ = QImage();
     ratio_ = ratio;
-    pending_ = Made().Whole() && Made().Held() > 0 ? Pending::Repainted : Pending::Made;
+    // A clear that is held hides the calls made before it, which are only forgotten once the
+    // clear is drawn.
+    const bool repaint = Made().Whole() && Made().Held() > 0 && !StartsWithClear(held_);
+    pending_ = repaint ? Pending::Repainted : Pending::Made;
     Tell(QRect(0, 0, widthPx_, heightPx_));
     return Made().Whole();
 }
@@ -111,19 +127,29 @@
     return image_;
 }
 
-// A call given while the picture is still to be made. The scale follows at once (labels and
-// the pointer are placed by it), and the part of the picture the call will change is
-// reported as if it were painted.
+// A call given while the picture is still to be made. Only calls that still matter to the
+// picture are kept: a clear drops all those before it, so that it is always the first of the
+// list, and a scale takes the place of one that nothing was drawn in. A scale that is not
+// usable is not listed at all. The scale follows at once (labels and the pointer are placed
+// by it), and the part of the picture the call will change is reported as if it were painted.
 void ImageCanvas::Hold(const DrawCall& call)
 {
+    const bool scale = call.What == DrawCall::Op::Scale;
+    if (scale && !UsableCorners(ScaleCorners(call)))
+        return;
+    shown_ = false;
+    if (call.What == DrawCall::Op::Clear) {
+        held_.clear();
+        pending_ = Pending::Made; // nothing drawn before the clear shows
+    } else if (scale && !held_.empty() && held_.back().What == DrawCall::Op::Scale) {
+        held_.pop_back();
+    }
+    // The present scale is the one that the calls dropped have led to.
     if (held_.empty())
         heldCorners_ = Corners();
     held_.push_back(call);
-    shown_ = false;
-    if (call.What == DrawCall::Op::Scale) {
-        const auto& a = call.Args;
-        if (UsableCorners({ a[0], a[1], a[2], a[3] }))
-            SetCorners({ a[0], a[1], a[2], a[3] });
+    if (scale) {
+        SetCorners(ScaleCorners(call));
     } else if (call.What == DrawCall::Op::Clear) {
         Tell(QRect(0, 0, widthPx_, heightPx_));
     } else {
@@ -157,36 +183,25 @@
         || ratio_ != std::round(ratio_))
         return false;
     // The picture as it would be made: white, the calls it is to be repainted with, the calls
-    // held; of these only those from the last clear on show.
-    std::size_t from = 0;
-    for (std::size_t i = held_.size(); i-- > 0;) {
-        if (held_[i].What == DrawCall::Op::Clear) {
-            from = i + 1;
-            break;
-        }
-    }
-    const bool cleared = from > 0;
+    // held. When a clear is held, it is the first of these and nothing is to be repainted.
     const UserScale present = scale_;
     const CanvasSettings settings = active_;
-    // Scales are followed through all the calls held, shapes painted from the last clear on.
-    const auto eachHeld = [this, from](const std::function<void(const DrawCall&)>& shape) {
+    // Gives on the shapes held, each in the scale it was given in. The clear is left out: the
+    // white is filled below, and performing it could make the picture.
+    const auto eachHeld = [this](const std::function<void(const DrawCall&)>& shape) {
         if (!held_.empty())
             SetCorners(heldCorners_);
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            const DrawCall& call = held_[i];
-            const auto& a = call.Args;
-            if (call.What == DrawCall::Op::Scale) {
-                if (UsableCorners({ a[0], a[1], a[2], a[3] }))
-                    SetCorners({ a[0], a[1], a[2], a[3] });
-            } else if (i >= from) {
+        for (const DrawCall& call : held_) {
+            if (call.What == DrawCall::Op::Scale)
+                SetCorners(ScaleCorners(call));
+            else if (call.What != DrawCall::Op::Clear)
                 shape(call);
-            }
         }
     };
     // White shows where no filled box covers the picture's white: filling it first as well
     // would paint most of a window's first frame twice.
     QRegion white = area;
-    if (cleared || pending_ == Pending::Made) {
+    if (pending_ == Pending::Made) {
         eachHeld([this, &white](const DrawCall& call) {
             if (call.What != DrawCall::Op::FillBox)
                 return;
@@ -205,7 +220,7 @@
     for (const QRect& part : white)
         painter.fillRect(part, Qt::white);
     direct_ = &painter;
-    if (!cleared && pending_ == Pending::Repainted)
+    if (pending_ == Pending::Repainted)
         PaintMade();
     eachHeld([this](const DrawCall& call) { Perform(WithSettingsUsed(call)); });
     direct_ = nullptr;
@@ -241,14 +256,15 @@
 
 void ImageCanvas::Draw(const DrawCall& call)
 {
-    if (pending_ != Pending::None && held_.size() < MaxHeld) {
+    // A clear always finds room: the calls held before it are dropped.
+    const bool room = held_.size() < MaxHeld || call.What == DrawCall::Op::Clear;
+    if (pending_ != Pending::None && room) {
         Hold(call);
         return;
     }
-    if (call.What == DrawCall::Op::Clear && pending_ == Pending::Repainted)
-        pending_ = Pending::Made; // nothing drawn before the clear shows
-    if (call.What != DrawCall::Op::Scale)
-        Pixels();
+    // When the list is full the picture is made now, before a scale is set too: drawing the
+    // calls held goes through the scales they were given in, and would undo a newer one.
+    Pixels();
     CachedCanvas::Draw(call);
 }
 
